TheTextsOfACallersStringsAreTheRegistrysOwn is meant to catch a registry that keeps only a view of its caller's text, but it can miss one. The same namespace string goes to both registries and the same method name to two calls, so a copy kept by one call hides a mere view kept by another. The interface's namespace is also changed and never read back from its entry, and several text arguments are not passed at all. The test should exercise each text argument of its registration calls with a string used for that call alone, and check what is kept.

The test registers a type and an interface with strings that have text of their own, overwrites the first character of each string, and then checks that the registries still give the old texts. It depends on how QString shares data. If nobody else holds the text, the write happens in place and a bare view sees it. If somebody holds a copy, the caller's string detaches on the write and the old characters stay as they were.

That dependence is where the test goes wrong. Ns is passed to RegisterXSClass and then to RegisterInterface, and Method is passed to both RegisterMethodInfo and RegisterParamInfo. One proper copy of such a string is enough to make the write detach, so a second receiver that kept only a view would still be reading intact characters. The test would pass with the fault present.

Take Ns, which holds "urn:proprio:1". Suppose the type registry keeps only a view of it, while the interface registry keeps a QString, as TIntfRegEntry does for its Namespace. Under the present lines the write gives the caller a new buffer with "#rn:proprio:1", the old buffer survives through the interface entry, and ExpectEntries still reads "urn:proprio:1". With a separate string for the interface, nothing else shares the buffer of Ns. The write then lands in place, the view reads "#rn:proprio:1", and ExpectEntries fails as it should.

The method name has the same problem. RegisterParamInfo receives the very string that RegisterMethodInfo received, so if the method registration holds it, the name given with the parameter is protected too, whatever the parameter call does with it. A second string with the same characters, ParamMethod, removes that protection. It has to spell "Consulta" as well, because the parameter must still find its method and the log row must still read "Consulta.filtro".

There is a plainer gap beside this one. After GetInterfaceEntry the test goes straight to the number of methods, so the namespace in the interface entry is never compared, although its string has been changed. Only the log row shows "urn:proprio:1" for the interface, and the log is a different store. The encoding, the documentation and the external name of the interface are not passed, and both external names of the operation and its parameter are given as QString(). No default action is registered here either. A fault in keeping any of those texts has no way to show.

I considered splitting the test in two, one for each registry, which would stop Ns from being shared. It would not help with the method name, because both of those calls go to the same registry, and it would duplicate the setup and the log check. Giving each argument its own QString solves both cases and leaves the test's shape alone. I keep the repeated texts equal rather than inventing a second namespace, so the values expected today stay as they are. Separate calls to fromLatin1 and arg produce separate buffers even when the characters match.

For the action I use "urn:proprio/%operationName%" and compare the SOAPAction of the entry, not the result of GetActionURIOfInfo. The method now has an external name, and which of its two names replaces the placeholder is a separate question that this test should not settle. The entry's field is the stored text itself, which is what matters here.

One limit remains, and I accept it. Each registration is also logged, so the log receives some of the same texts from within the same call. If the log keeps a copy of a name, that copy also protects a view in the registry. A test cannot separate the two from outside, since one call feeds both, and any caller making that call gets the same protection. What the test can avoid is help from a different call, which another caller may never make.

The loop that overwrites the strings has to include all the new ones, otherwise their checks would prove nothing. None of them is empty, so writing at index 0 stays valid and the comment there remains true. The expected log gains a row for the default action between the interface and the method, and the comment about five calls becomes six. The existing rows keep their text and their relative order.

The checks should pin down the interface's namespace, encoding, documentation, external name and action, then the external names of the method and the parameter, along with everything compared already. I expect them to pass against the registries as they are, since the entry keeps the interface texts as QString and the held strings probably cover the rest. The comment above the test should also say why no string goes to two calls, because equal strings declared twice otherwise look like something to tidy away.

@@ -250,27 +250,38 @@
 } // namespace
 
 // A QString copy shares its text until one side writes, and then the writer gets its own. A
-// registry that kept only a view of the caller's text would see the changes made below.
+// registry that kept only a view of the caller's text would see the changes made below, unless a
+// copy kept by another call still shared that text: the write would then leave the old text as it
+// was, and the view would look sound. So no string here is given to two calls.
 TEST(SoapRegistries, TheTextsOfACallersStringsAreTheRegistrysOwn)
 {
-    // Strings with text of their own, changed in place by their owner once registered.
+    // Strings with text of their own, changed in place by their owner once registered. The
+    // namespace and the method's name are each needed by two calls, so each is made twice.
     QString Ns = QStringLiteral("urn:proprio:%1").arg(1), Name = QString::fromLatin1("Proprio"),
             Ext = QString::fromLatin1("ProprioExterno"), Prop = QString::fromLatin1("Lista"),
-            Attr = QString::fromLatin1("[ArrayItemName=\"Item\"]"), Method = QString::fromLatin1("Consulta"),
-            Return = QString::fromLatin1("[ReturnName=\"ConsultaResult\"]"), Param = QString::fromLatin1("filtro"),
+            Attr = QString::fromLatin1("[ArrayItemName=\"Item\"]");
+    QString IntfNs = QStringLiteral("urn:proprio:%1").arg(1), Encoding = QString::fromLatin1("utf-8"),
+            Doc = QString::fromLatin1("Consultas"), IntfExt = QString::fromLatin1("IProprioExterno"),
+            Action = QString::fromLatin1("urn:proprio/%operationName%");
+    QString Method = QString::fromLatin1("Consulta"), MethodExt = QString::fromLatin1("ConsultaExterna"),
+            Return = QString::fromLatin1("[ReturnName=\"ConsultaResult\"]");
+    QString ParamMethod = QString::fromLatin1("Consulta"), Param = QString::fromLatin1("filtro"),
+            ParamExt = QString::fromLatin1("filtroExterno"),
             ParamNs = QString::fromLatin1("[Namespace=\"urn:d\"]");
     const QString Module = QStringLiteral("textos-proprios");
     {
         TSoapModuleScope Scope(Module);
         RemClassRegistry()->RegisterXSClass(&Own, Ns, Name, Ext);
         RemClassRegistry()->RegisterExternalPropName(&Own, Prop, Attr);
-        InvRegistry()->RegisterInterface(&OwnIntf, Ns);
-        InvRegistry()->RegisterMethodInfo(&OwnIntf, Method, QString(), Return);
-        InvRegistry()->RegisterParamInfo(&OwnIntf, Method, Param, QString(), ParamNs);
+        InvRegistry()->RegisterInterface(&OwnIntf, IntfNs, Encoding, Doc, IntfExt);
+        InvRegistry()->RegisterDefaultSOAPAction(&OwnIntf, Action);
+        InvRegistry()->RegisterMethodInfo(&OwnIntf, Method, MethodExt, Return);
+        InvRegistry()->RegisterParamInfo(&OwnIntf, ParamMethod, Param, ParamExt, ParamNs);
     }
     // None of the strings is empty, so index 0 exists in each. "urn:proprio:1", for one, becomes
     // "#rn:proprio:1".
-    for (QString *S : {&Ns, &Name, &Ext, &Prop, &Attr, &Method, &Return, &Param, &ParamNs})
+    for (QString *S : {&Ns, &Name, &Ext, &Prop, &Attr, &IntfNs, &Encoding, &Doc, &IntfExt, &Action, &Method,
+                       &MethodExt, &Return, &ParamMethod, &Param, &ParamExt, &ParamNs})
         (*S)[0] = QLatin1Char('#');
 
     ExpectEntries(&Own, Module, {{"urn:proprio:1", "Proprio", "ProprioExterno"}});
@@ -281,18 +292,27 @@
               QStringLiteral("[ArrayItemName=\"Item\"]"));
     TIntfRegEntry E;
     ASSERT_TRUE(InvRegistry()->GetInterfaceEntry(&OwnIntf, E));
+    EXPECT_EQ(E.Namespace, QStringLiteral("urn:proprio:1"));
+    EXPECT_EQ(E.WSDLEncoding, QStringLiteral("utf-8"));
+    EXPECT_EQ(E.Documentation, QStringLiteral("Consultas"));
+    EXPECT_EQ(E.ExtName, QStringLiteral("IProprioExterno"));
+    // The stored text, with its placeholder not yet filled in.
+    EXPECT_EQ(E.SOAPAction, QStringLiteral("urn:proprio/%operationName%"));
     ASSERT_EQ(E.Methods.size(), 1);
     EXPECT_EQ(E.Methods[0].Name, QStringLiteral("Consulta"));
+    EXPECT_EQ(E.Methods[0].ExternalName, QStringLiteral("ConsultaExterna"));
     EXPECT_EQ(E.Methods[0].ReturnName, QStringLiteral("[ReturnName=\"ConsultaResult\"]"));
     ASSERT_EQ(E.Methods[0].Params.size(), 1);
     EXPECT_EQ(E.Methods[0].Params[0].Name, QStringLiteral("filtro"));
+    EXPECT_EQ(E.Methods[0].Params[0].ExternalName, QStringLiteral("filtroExterno"));
     EXPECT_EQ(E.Methods[0].Params[0].Namespace, QStringLiteral("[Namespace=\"urn:d\"]"));
     QStringList Logged;
     for (const TSoapRegistration &R : SoapRegistrationLog().Entries(Module))
         Logged << R.Name;
-    // The rows follow the order of the five calls. The log must have its own texts as well,
+    // The rows follow the order of the six calls. The log must have its own texts as well,
     // including "Consulta.filtro", which is joined from two of the changed strings.
     EXPECT_EQ(Logged,
               QStringList({QStringLiteral("Proprio"), QStringLiteral("Lista"), QStringLiteral("urn:proprio:1"),
-                           QStringLiteral("Consulta"), QStringLiteral("Consulta.filtro")}));
-}
+                           QStringLiteral("urn:proprio/%operationName%"), QStringLiteral("Consulta"),
+                           QStringLiteral("Consulta.filtro")}));
+}
